Writing a demo keeps a list of every block's third angle until the output is committed, so a write needs extra memory that grows with the number of blocks. The rule that gives a block its angle is also spelled out twice, once for runs of loaded blocks and once for single blocks, and the two can drift apart. The writer should take each angle from one place and need no per-block memory for the roll. The bytes written must stay the same, and the records and the running roll must still change only after a successful commit.

The writer gives each block a third angle by stepping a running roll, and it must not touch the records or the global `roll` until `out.commit()` has succeeded. At present it bridges that gap with `written_rolls`, which holds a `std::vector<float>` with one entry per written block, plus `last`, the roll after the final block. `write_blocks` fills this structure, and `writedemo` copies it into the records once the commit is through.

The list is redundant. A block's third angle depends on three things: the value of `roll` when the write begins, the step, and the block's display position. All three are still at hand after the commit, because `roll` is assigned only at the very end of `writedemo`. The same count can therefore be run a second time and gives the same numbers, so nothing needs to be remembered.

The cost of remembering is easy to work out. With a four-byte float per block, a demo of 1,000,000 blocks reserves 4,000,000 bytes just for the angles. That `reserve` comes after the header line has been passed to the output, and if the memory cannot be had it throws rather than returning false as the other failures in `write_blocks` do. The records themselves already have room for the final values, so this is a second copy with a short life.

The second weakness is duplication. Inside the loop of `write_blocks`, the branch for a run and the code for a single block each call `roll_step`, convert the result to float, pass it to `put_block_head` and push it onto the list. These are the same four steps in the same order. If someone changes how an angle is derived in one branch and misses the other, a gathered output and an ungathered one differ for the same demo, and nothing in the code would point that out.

I want one small object that owns the count. `roll_pass` starts from the global `roll`, takes the step in its constructor, and offers `next()`, which advances by one block and returns that block's third angle. `last()` returns the integer roll after the latest block. It never writes to the global, so creating a second one before `roll` is assigned starts from exactly the same place as the first.

With that in place, `write_blocks` makes one pass while the heads are built, and `writedemo` makes another after the commit to store the angles. The alternative that the present code suggests is to keep the vector and merely share a helper that steps and pushes. That would remove the duplication but leave the memory. Another option is to store the angles in the records while writing and restore them on failure, but then the old angles need a list of their own, and a failure would have something more to undo.

The loop body is also the right moment to separate the two routes. `write_run` handles consecutive blocks that go out as one piece: it reads their bytes, writes each head over the old one, and passes the whole buffer on. `write_block` fetches one payload, writes head and payload, and flushes. `write_blocks` is left with the header line and the choice between the two, which is short enough to check at a glance.

The buffer for a run stays in `write_blocks` and is passed to `write_run` by reference. Declaring it inside `write_run` would look tidier, but it would allocate fresh memory for each run, whereas today one vector serves all the runs of a write. I keep that behaviour, and a comment on `write_run` says why the parameter exists.

Take a concrete case: `roll` is 350, the step is 5 and there are three blocks. Today the loop computes 355, then 360, which `roll_step` turns into 0, then 5. The list holds 355, 0 and 5, `last` is 5, and after the commit those values go into the three records and into `roll`. With two passes, the first puts 355, 0 and 5 into the heads and is then discarded. The second starts from 350 again, stores 355, 0 and 5 in the records, and `last()` gives 5 for `roll`.

A failure on the same input shows why the order matters. If the commit fails, `writedemo` aborts the output and returns false before the second pass is even created. `roll` is still 350 and no record has been touched, exactly as today. The first pass lived in `write_blocks` and only ever changed its own member, so there is nothing to clean up.

The two passes agree only if `roll`, the step, the count and the display order are the same for both. The step and the count are parameters that `writedemo` never changes, and `roll` is assigned in the last statement before it returns true. The output object sits between the passes, and it probably has no business with either `roll` or the index table, since its job is bytes and files. I make the assignment to `roll` the final step of the commit so that the second pass cannot see a half-updated start.

The edge cases at the ends hold as well. With a count of 0 or less, neither pass calls `next()`, so `last()` returns the starting value and `roll` is assigned what it already holds, which is what happens today. Large rolls are safe too: the member remains a 32-bit integer and is converted to float only on return, so rounding in the float never feeds back into the count. A roll that steps past 360 without landing on it still carries on, because the rule itself stays in `roll_step`.

The comment at the top says that the roll and the third angles are committed only when the output has been. That remains true, but a reader may now wonder where the angles come from at that point, so I add that they are counted again. The signature of `writedemo` is unchanged, and its callers, the console dialogue and the batch commands among them, get the same result as before.

A test should pin the agreement between the two passes: start near 360, write several blocks, and check that the third angle in each written head equals the one in the corresponding record, with `roll` equal to the last. The same blocks should give identical bytes with and without `gather()`, ideally with an edited block between loaded ones so that both routes share one count. A write whose commit fails should leave every third angle and `roll` as they were, and a following successful write should then produce the angles that the failed one would have given.

@@ -2,7 +2,7 @@
 //
 // The bytes go through an output_file, which decides where they land and undoes a
 // write that fails. The roll and the records' third angles are committed only when
-// the output has been committed.
+// the output has been committed: they are counted again then, not kept meanwhile.
 #include "edit/edit.h"
 
 #include "input/input.h"
@@ -17,11 +17,24 @@
 
 namespace {
 
-// The rolls that one write gave its blocks, kept until the write is known to have
-// succeeded.
-struct written_rolls {
-    std::vector<float> angles; // third angle of each written block, in display order
-    std::int32_t last = 0;     // the roll after the last block
+// One count of the camera roll over the blocks in display order. It starts from the
+// program's roll and leaves that alone, so until the roll is committed a second pass
+// with the same step gives every block the same angle again.
+class roll_pass {
+  public:
+    explicit roll_pass(std::int32_t step) : step_(step) {}
+
+    // Takes the next block's step and returns that block's third angle.
+    float next() {
+        angle_ = roll_step(angle_, step_);
+        return static_cast<float>(angle_);
+    }
+    // The roll after the last block counted.
+    std::int32_t last() const { return angle_; }
+
+  private:
+    std::int32_t angle_ = roll;
+    std::int32_t step_;
 };
 
 // The blocks from display position `p` on that go out as one piece of the file's
@@ -46,53 +59,58 @@
     return p;
 }
 
+// Writes the blocks from display position `p` to before `end`, a run that
+// loaded_run_end found, as the file's bytes with their heads written anew. `run` is
+// the memory for the bytes, the caller's so that one run after another uses it.
+bool write_run(output_file& out, std::int32_t p, std::int32_t end, roll_pass& rolls,
+               std::vector<std::uint8_t>& run) {
+    if (!read_loaded_blocks(find_index(p), find_index(end - 1) + 1, run))
+        return false;
+    std::size_t at = 0;
+    for (; p < end; ++p) {
+        const demo_block& block = net_message[find_index(p)];
+        put_block_head(run.data() + at, block.cursize, block.angles[0], block.angles[1],
+                       rolls.next());
+        at += BLOCK_HEAD_SIZE + static_cast<std::size_t>(block.cursize);
+    }
+    return out.write(run.data(), run.size());
+}
+
+// Writes the block at display position `p` by itself and flushes the output.
+bool write_block(output_file& out, std::int32_t p, roll_pass& rolls) {
+    const std::int32_t slot = find_index(p);
+    if (!fetch_block(slot))
+        return false;
+    const demo_block& block = net_message[slot];
+    std::uint8_t head[BLOCK_HEAD_SIZE];
+    put_block_head(head, block.cursize, block.angles[0], block.angles[1], rolls.next());
+    return out.write(head, sizeof head) &&
+           out.write(block.data, static_cast<std::size_t>(block.cursize)) && out.flush();
+}
+
 // Writes the header line and every block, each block handed to the system before the
 // next unless the output gathers its bytes: then runs of blocks whose payloads lie
 // as they were loaded go out as the file's bytes with their heads written anew.
 // False at the first failure.
-bool write_blocks(output_file& out, std::int32_t cd_track, std::int32_t count, std::int32_t step,
-                  written_rolls& rolls) {
+bool write_blocks(output_file& out, std::int32_t cd_track, std::int32_t count, std::int32_t step) {
     char header[16];
     const int length = std::snprintf(header, sizeof header, "%i\n", cd_track);
     if (!out.write(header, static_cast<std::size_t>(length)))
         return false;
-    rolls.angles.clear();
-    rolls.angles.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    std::int32_t angle = roll;
+    roll_pass rolls(step);
     std::vector<std::uint8_t> run;
     for (std::int32_t p = 0; p < count;) {
         const std::int32_t end = out.gathers() ? loaded_run_end(p, count) : p;
         if (end > p) {
-            if (!read_loaded_blocks(find_index(p), find_index(end - 1) + 1, run))
+            if (!write_run(out, p, end, rolls, run))
                 return false;
-            std::size_t at = 0;
-            for (; p < end; ++p) {
-                const demo_block& block = net_message[find_index(p)];
-                angle = roll_step(angle, step);
-                const auto third = static_cast<float>(angle);
-                put_block_head(run.data() + at, block.cursize, block.angles[0], block.angles[1],
-                               third);
-                at += BLOCK_HEAD_SIZE + static_cast<std::size_t>(block.cursize);
-                rolls.angles.push_back(third);
-            }
-            if (!out.write(run.data(), run.size()))
+            p = end;
+        } else {
+            if (!write_block(out, p, rolls))
                 return false;
-            continue;
+            ++p;
         }
-        if (!fetch_block(find_index(p)))
-            return false;
-        const demo_block& block = net_message[find_index(p)];
-        angle = roll_step(angle, step);
-        const auto third = static_cast<float>(angle);
-        std::uint8_t head[BLOCK_HEAD_SIZE];
-        put_block_head(head, block.cursize, block.angles[0], block.angles[1], third);
-        if (!out.write(head, sizeof head) ||
-            !out.write(block.data, static_cast<std::size_t>(block.cursize)) || !out.flush())
-            return false;
-        rolls.angles.push_back(third);
-        ++p;
     }
-    rolls.last = angle;
     return true;
 }
 
@@ -105,14 +123,15 @@
 }
 
 bool writedemo(output_file& out, std::int32_t cd_track, std::int32_t count, std::int32_t step) {
-    written_rolls rolls;
-    if (!write_blocks(out, cd_track, count, step, rolls) || !out.commit()) {
+    if (!write_blocks(out, cd_track, count, step) || !out.commit()) {
         out.abort();
         return false;
     }
-    for (std::size_t p = 0; p < rolls.angles.size(); ++p)
-        net_message[find_index(static_cast<std::int32_t>(p))].angles[2] = rolls.angles[p];
-    roll = rolls.last;
+    // The same count as the heads were written with: the roll itself changes last.
+    roll_pass rolls(step);
+    for (std::int32_t p = 0; p < count; ++p)
+        net_message[find_index(p)].angles[2] = rolls.next();
+    roll = rolls.last();
     return true;
 }
 
